Several component entries in the registrations repeat fields that their type inherits from a shared base. `scoreChanged` and `onSwipe` are each spelled out in two entries and `onCollision` in three, while the fields of `AbstractSpawnerData` and `LevelChanger` are listed only in the entry of one concrete type. The comments admit that a further score handler or kind of spawner data has to list them again, and forgetting one leaves content unable to set it. Each base's fields should be stated once and reused by its concrete types. The names, fields, operations and field order that content sees must stay as they are.

The entries here are the only link between a field name in content and a C++ member. An entry that lacks a name makes that field unknown to content, even when the class has the member. The lookup goes through `ComponentType::FindField`, which searches the `fields` of that one type and returns null when the name is absent. It does not look at the entries of base classes, so each concrete type needs the complete list in its own entry.

The present lines meet that need by repetition. `CollectableScoreHandler` and `TimeScoreHandler` both list `scoreChanged` with `&ScoreHandler::scoreChanged`. `SwipeInput` and `KeyboardSwipeInput` both list `onSwipe` with `&GameInput::onSwipe`. The three collision trackers each list `onCollision`. `SpawnerData` lists `obstacles` and `collectables` for its abstract base, and `TimedLevelChanger` lists four members of `LevelChanger`.

The comments record the weakness. The one above `kScoreHandler` says that a further handler has to list `scoreChanged` as well, and the one above `kSpawnerData` says the same about another kind of spawner data. Nothing enforces either. A forgotten line still compiles, and the mistake shows only when content names the field on the new type. The same holds for a field added to a base, because every concrete entry has to be found and extended by hand.

I could put the fields into the entries of the bases, for example give `kScoreHandler` its `scoreChanged`. That alone does not help the concrete types, since `FindField` does not follow inheritance. It would also widen what content may set on an entry that has no fields today, which is a change nobody needs here. Teaching the registry about inheritance is the larger answer, but it belongs to the engine and affects every registered component, so it is out of proportion to this problem.

What fits is one small function template per base that adds the base's fields to a registration and hands the registration back. A concrete entry then passes its registration through the function and goes on with its own fields. The list stands beside the entry of the base, where somebody adding a member to the base will look. The base entries themselves keep exactly the registrations they have.

The type that `RegisterComponent` returns is not named anywhere in these entries, and I do not want to depend on it. The chains show only that it offers `Field` and `Operation` and that the result binds to a `const engine::ComponentType&`. I therefore take the registration as a forwarding reference, call `Field` on it through `std::forward`, and return `decltype(auto)`. This works whether `Field` returns a reference or a value, and whether or not the builder can be copied.

Lifetime is the point to be careful about. If `Field` returns a reference to the builder, the function returns a reference to an object that the caller made as a temporary. That temporary lives until the end of the full expression, which is the initialiser of the constant, and every chained call happens inside it. A helper that created the registration itself and returned it with `decltype(auto)` could leave a dangling reference, and one that returned `auto` would require a copy. Taking the registration as a parameter avoids both problems.

Field order deserves attention as well, because `fields` is a vector filled in call order. Lookup is by name, so order probably does not matter to content, but anything that walks the table would notice a difference. For `SpawnerData`, `TimedLevelChanger` and the score handlers the base fields come first today, so wrapping the bare registration keeps the order. `SwipeInput` is different, since `onSwipe` stands third, after `inputCamera` and `cameraOffset`.

For that entry I wrap the registration after its first two fields and continue with `onDrag` outside the call. The resulting order is `inputCamera`, `cameraOffset`, `onSwipe`, `onDrag`, `onPointerDown`, `onPointerUp`, the same six names in the same sequence as now. `KeyboardSwipeInput` has `distance` before `onSwipe`, so there the whole chain goes inside the call. The nesting is slightly less pretty than calling the function first everywhere, but it makes the rewrite free of observable effects.

The trackers need one more template argument. Their event is declared in `EventThenDisableTracker<T>`, a different class for each element type, so no single member pointer serves all three. The function takes the element type explicitly and uses `&EventThenDisableTracker<Element>::onCollision`, while the registration type is still deduced. `ObstacleCollisionTracker` derives from `EventThenDisableTracker<Obstacle>`, so the pointer for `Obstacle` is the one that `&ObstacleCollisionTracker::onCollision` already yields. If the element does not match the tracker, the member pointer belongs to an unrelated class, which the compiler should reject.

As a concrete input, take content that sets `scoreChanged` and `gameTime` on a `TimeScoreHandler`. Under the present lines the entry's fields are `scoreChanged`, `gameTime` and `timeToScore`, so `FindField("scoreChanged")` returns the first and `FindField("gameTime")` the second. Under the new lines `WithScoreHandlerFields` adds `scoreChanged` first and the chain then adds the other two, so both lookups give the same positions and the same members. For `CollectableScoreHandler` the result is likewise one field, `scoreChanged`, and one operation, `TrackCollision`.

The benefit appears with a type that does not exist yet. Suppose somebody registers a third score handler with only its own field, `bonus`. Following the present pattern and forgetting the inherited line gives a table holding just `bonus`, and `FindField("scoreChanged")` returns null. With the shared function, passing the registration through it gives `scoreChanged` followed by `bonus`. One can still forget the call, so this is no guarantee, but a base with four fields such as `LevelChanger` needs one call instead of four correct lines, and a fifth field would need a change in one place only.

Several comments have to change too. The remarks that a further handler or another kind of spawner data must list the fields again become false, as does the one that places the four fields of `LevelChanger` on `TimedLevelChanger`. I replace them with a description of the shared functions. The comment above `kTimedLevelChanger` says that its first four fields come from the base, which remains true. I also include `<utility>` directly for `std::forward`, rather than count on another header to bring it in.

A test should pin down the tables, because they are the contract with content. For each of the nine concrete types concerned it can call `ComponentTypes::Find` with the registered name and compare the names in `fields`, in order, with the expected list, for instance the six of `SwipeInput` or the six of `TimedLevelChanger`. It should also check that the entries of `ScoreHandler`, `GameInput`, `AbstractSpawnerData` and `LevelChanger` still have no fields. These expectations hold for the present lines as well, so the test can be written first and must give the same answer afterwards.

@@ -1,4 +1,6 @@
 // The runner core's component types, as the game's content names them.
+#include <utility>
+
 #include "TesmarGroup.Runner/background.h"
 #include "TesmarGroup.Runner/camera_fit.h"
 #include "TesmarGroup.Runner/collision_trackers.h"
@@ -21,19 +23,44 @@
 // SimpleGameSpeed fills the gameSpeed field of GameTime. As with the other entries, the reference
 // exists for its initialiser, which does the registering.
 const engine::ComponentType& kGameSpeed = RegisterComponent<GameSpeed>("TesmarGroup.Runner.GameSpeed");
-// scoreChanged is not listed here but on both concrete handlers below, so a further handler has to
-// list it as well.
+// The fields that a base declares for its concrete types are not in the base's own entry. They are
+// listed once, in a With...Fields function, and the entry of each concrete type passes its
+// registration through that function. The function returns what Field returns, so the chain goes on
+// after it, and the fields keep the order of the calls.
+template <class Registration>
+decltype(auto) WithScoreHandlerFields(Registration&& registration) {
+  return std::forward<Registration>(registration).Field("scoreChanged", &ScoreHandler::scoreChanged);
+}
 const engine::ComponentType& kScoreHandler = RegisterComponent<ScoreHandler>("TesmarGroup.Runner.ScoreHandler");
-// Like the score base, it leaves its event, onSwipe, to the entries of the concrete inputs.
+// Every input reports its swipes through the one event of the base.
+template <class Registration>
+decltype(auto) WithGameInputFields(Registration&& registration) {
+  return std::forward<Registration>(registration).Field("onSwipe", &GameInput::onSwipe);
+}
 const engine::ComponentType& kGameInput = RegisterComponent<GameInput>("TesmarGroup.Runner.GameInput");
 // The spawner fields of LevelChanger and LevelElements have this base type, so they do not depend
 // on how a spawner picks its elements.
 const engine::ComponentType& kSpawner = RegisterComponent<Spawner>("TesmarGroup.Runner.Spawner");
-// RunnerLevel refers to its spawner data by this type. The base's two lists, obstacles and
-// collectables, are registered with SpawnerData.
+// The two lists of templates that any kind of spawner data has; delays and curves belong to the
+// concrete type.
+template <class Registration>
+decltype(auto) WithAbstractSpawnerDataFields(Registration&& registration) {
+  return std::forward<Registration>(registration)
+      .Field("obstacles", &AbstractSpawnerData::obstacles)
+      .Field("collectables", &AbstractSpawnerData::collectables);
+}
+// RunnerLevel refers to its spawner data by this type.
 const engine::ComponentType& kAbstractSpawnerData =
     RegisterComponent<AbstractSpawnerData>("TesmarGroup.Runner.AbstractSpawnerData");
-// Its four fields are listed on TimedLevelChanger, the type that decides when a level changes.
+// What a level change reaches. When a level changes is up to the concrete type.
+template <class Registration>
+decltype(auto) WithLevelChangerFields(Registration&& registration) {
+  return std::forward<Registration>(registration)
+      .Field("scroller", &LevelChanger::scroller)
+      .Field("spawner", &LevelChanger::spawner)
+      .Field("levelBackgroundChanged", &LevelChanger::levelBackgroundChanged)
+      .Field("spawnerDataChanged", &LevelChanger::spawnerDataChanged);
+}
 const engine::ComponentType& kLevelChanger = RegisterComponent<LevelChanger>("TesmarGroup.Runner.LevelChanger");
 // The component Spawner::Create looks up on each new instance; Report ignores a null result, so
 // such an instance is never announced.
@@ -57,14 +84,12 @@
 // Each call of TrackCollision adds 1, but only while tracking: calls before the start, during a
 // pause or after a stop are dropped.
 const engine::ComponentType& kCollectableScoreHandler =
-    RegisterComponent<CollectableScoreHandler>("TesmarGroup.Runner.CollectableScoreHandler")
-        .Field("scoreChanged", &ScoreHandler::scoreChanged)
+    WithScoreHandlerFields(RegisterComponent<CollectableScoreHandler>("TesmarGroup.Runner.CollectableScoreHandler"))
         .Operation("TrackCollision", &CollectableScoreHandler::TrackCollision);
 // The curve maps game time to score and the fraction is cut off, so 12.9 scores 12. scoreChanged
 // is raised on every tracked frame, even with the same score, so its listeners should be cheap.
 const engine::ComponentType& kTimeScoreHandler =
-    RegisterComponent<TimeScoreHandler>("TesmarGroup.Runner.TimeScoreHandler")
-        .Field("scoreChanged", &ScoreHandler::scoreChanged)
+    WithScoreHandlerFields(RegisterComponent<TimeScoreHandler>("TesmarGroup.Runner.TimeScoreHandler"))
         .Field("gameTime", &TimeScoreHandler::gameTime)
         .Field("timeToScore", &TimeScoreHandler::timeToScore);
 
@@ -97,19 +122,18 @@
 
 // onDrag, onPointerDown and onPointerUp pass positions, onSwipe passes the difference between two.
 // A constant cameraOffset therefore shifts the first three and cancels out of the swipe.
-const engine::ComponentType& kSwipeInput = RegisterComponent<SwipeInput>("TesmarGroup.Runner.SwipeInput")
-                                               .Field("inputCamera", &SwipeInput::inputCamera)
-                                               .Field("cameraOffset", &SwipeInput::cameraOffset)
-                                               .Field("onSwipe", &GameInput::onSwipe)
-                                               .Field("onDrag", &SwipeInput::onDrag)
-                                               .Field("onPointerDown", &SwipeInput::onPointerDown)
-                                               .Field("onPointerUp", &SwipeInput::onPointerUp);
+const engine::ComponentType& kSwipeInput =
+    WithGameInputFields(RegisterComponent<SwipeInput>("TesmarGroup.Runner.SwipeInput")
+                            .Field("inputCamera", &SwipeInput::inputCamera)
+                            .Field("cameraOffset", &SwipeInput::cameraOffset))
+        .Field("onDrag", &SwipeInput::onDrag)
+        .Field("onPointerDown", &SwipeInput::onPointerDown)
+        .Field("onPointerUp", &SwipeInput::onPointerUp);
 // distance is the whole length of the swipe sent for one key press; holding the key sends no more.
 // A listener with a minimum swipe length needs a distance above it.
 const engine::ComponentType& kKeyboardSwipeInput =
-    RegisterComponent<KeyboardSwipeInput>("TesmarGroup.Runner.KeyboardSwipeInput")
-        .Field("distance", &KeyboardSwipeInput::distance)
-        .Field("onSwipe", &GameInput::onSwipe);
+    WithGameInputFields(RegisterComponent<KeyboardSwipeInput>("TesmarGroup.Runner.KeyboardSwipeInput")
+                            .Field("distance", &KeyboardSwipeInput::distance));
 
 // Only the four lower-case events are listed, as the capitalised ones are for subscribers in code.
 // Restart has no event of its own here and shows up as started. The strings are what content
@@ -131,14 +155,12 @@
 const engine::ComponentType& kSimpleCollectable =
     RegisterComponent<SimpleCollectable>("TesmarGroup.Runner.SimpleCollectable");
 
-// The first two fields are declared in the abstract base and listed here beside SpawnerData's own.
-// Another kind of spawner data would have to list them again in its entry.
-const engine::ComponentType& kSpawnerData = RegisterComponent<SpawnerData>("TesmarGroup.Runner.SpawnerData")
-                                                .Field("obstacles", &AbstractSpawnerData::obstacles)
-                                                .Field("collectables", &AbstractSpawnerData::collectables)
-                                                .Field("obstacleSpawnDelay", &SpawnerData::obstacleSpawnDelay)
-                                                .Field("obstacleSpeedCurve", &SpawnerData::obstacleSpeedCurve)
-                                                .Field("rateOfCollectableCurve", &SpawnerData::rateOfCollectableCurve);
+// The two lists of the abstract base come first, then SpawnerData's own fields.
+const engine::ComponentType& kSpawnerData =
+    WithAbstractSpawnerDataFields(RegisterComponent<SpawnerData>("TesmarGroup.Runner.SpawnerData"))
+        .Field("obstacleSpawnDelay", &SpawnerData::obstacleSpawnDelay)
+        .Field("obstacleSpeedCurve", &SpawnerData::obstacleSpeedCurve)
+        .Field("rateOfCollectableCurve", &SpawnerData::rateOfCollectableCurve);
 // Without lineEnd everything appears at lineStart, and without either at the origin. Without
 // gameTime nothing is spawned. The level data is no field here: it arrives through SetSpawnerData
 // when a level is entered.
@@ -152,16 +174,22 @@
 const engine::ComponentType& kLevelElements =
     RegisterComponent<LevelElements>("TesmarGroup.Runner.LevelElements").Field("spawner", &LevelElements::spawner);
 
-// The three trackers use the same field name, onCollision, each bound to its own class.
+// The three trackers share the field name onCollision. Their base is a template, a class of its own
+// for each kind of element, so the element type has to be given here.
+template <class Element, class Registration>
+decltype(auto) WithTrackerFields(Registration&& registration) {
+  return std::forward<Registration>(registration)
+      .Field("onCollision", &EventThenDisableTracker<Element>::onCollision);
+}
 const engine::ComponentType& kObstacleCollisionTracker =
-    RegisterComponent<ObstacleCollisionTracker>("TesmarGroup.Runner.ObstacleCollisionTracker")
-        .Field("onCollision", &ObstacleCollisionTracker::onCollision);
+    WithTrackerFields<Obstacle>(RegisterComponent<ObstacleCollisionTracker>(
+        "TesmarGroup.Runner.ObstacleCollisionTracker"));
 const engine::ComponentType& kCollectableCollisionTracker =
-    RegisterComponent<CollectableCollisionTracker>("TesmarGroup.Runner.CollectableCollisionTracker")
-        .Field("onCollision", &CollectableCollisionTracker::onCollision);
+    WithTrackerFields<Collectable>(RegisterComponent<CollectableCollisionTracker>(
+        "TesmarGroup.Runner.CollectableCollisionTracker"));
 const engine::ComponentType& kSimpleCollectableCollisionTracker =
-    RegisterComponent<SimpleCollectableCollisionTracker>("TesmarGroup.Runner.SimpleCollectableCollisionTracker")
-        .Field("onCollision", &SimpleCollectableCollisionTracker::onCollision);
+    WithTrackerFields<SimpleCollectable>(RegisterComponent<SimpleCollectableCollisionTracker>(
+        "TesmarGroup.Runner.SimpleCollectableCollisionTracker"));
 // The registered name includes the nested Utility namespace, unlike the others in this list.
 const engine::ComponentType& kGameObjectDestroer =
     RegisterComponent<Utility::GameObjectDestroer>("TesmarGroup.Runner.Utility.GameObjectDestroer");
@@ -196,11 +224,7 @@
 // and after the last the first returns. Without gameTime the changer enters the first level and
 // stays there.
 const engine::ComponentType& kTimedLevelChanger =
-    RegisterComponent<TimedLevelChanger>("TesmarGroup.Runner.TimedLevelChanger")
-        .Field("scroller", &LevelChanger::scroller)
-        .Field("spawner", &LevelChanger::spawner)
-        .Field("levelBackgroundChanged", &LevelChanger::levelBackgroundChanged)
-        .Field("spawnerDataChanged", &LevelChanger::spawnerDataChanged)
+    WithLevelChangerFields(RegisterComponent<TimedLevelChanger>("TesmarGroup.Runner.TimedLevelChanger"))
         .Field("gameTime", &TimedLevelChanger::gameTime)
         .Field("levels", &TimedLevelChanger::levels);
 
